kxds takes its raw requests from the command line alone, so a whole sequence has to be known before the program starts. A script that builds its next request from the previous answer must start kxds anew for each one. Let `--stdin` make kxds read further requests from standard input, one per line, each sent as soon as it is read, after any requests given as arguments. Blank lines are skipped, and the first unanswered request still ends the run with the same exit code. A failure to read the input must be reported. `--stdin` before a sharing command is a usage error.

At present `main` collects raw requests into the `requests` vector while it walks over `argv`. It opens the channel only when that walk is over, then sends the vector's entries in order. An empty vector means the usage text and `kUsage`. Nothing can join the sequence once the first request has gone out, although the loop already prints and flushes each answer before it sends the next request. The output side therefore suits a caller that reacts to answers, and the input side does not.

The workaround is to run the program once per request. That opens the channel objects again every time, and the script has to check an exit code after each step to get the "stop at the first unanswered request" rule that one run gives for free. Reading requests from standard input keeps the sequence in one run and over one client.

I choose a named option over a lone "-" argument. Today "-" does not start with "--", so it ends up as raw request text, and giving it a new meaning would change what an accepted command line does. `--stdin`, by contrast, falls to the `arg.starts_with("--")` branch and is rejected with the usage text, so no working command line can contain it as an option of `main`. After a sharing command it still goes to that command's runner like every other later argument.

One tempting shortcut is to read all of standard input into `requests` before the channel is opened, which would leave the sending loop alone. It would serve a prepared file, but it would defeat the main purpose: a script waiting for the first answer before it writes the second line would wait for ever, because kxds would still be waiting for the end of the input. So each line has to be sent as soon as it is complete, and the next one read only after the answer is printed.

That gives two places that send a request and print its answer. I move the body of the present loop into `SendAndPrint`, which returns false when no answer came, and let both the command-line loop and the new `SendFromStdin` call it. The messages, the status line, the added newline and the flush keep their form, so the output for requests given as arguments stays as it is. `main` still turns the first failure into `kNotAnswered`.

Lines are read with `std::fgetc` in a small `ReadLine`. Standard C input fits the `std::fprintf` and `std::printf` calls around it, and it gives a dependable answer to the question of why reading stopped: `std::ferror(stdin)` tells a failed read from the end of the input. `std::getline` on `std::cin` would be shorter, but a failed read can look like a plain end of file there. A truncated sequence would then finish with `kOk`, which is the wrong result for a script.

The last line of the input may lack its newline, and it should still count. A line cut short by a read error should not, because half a request must not be sent. `ReadLine` therefore returns true when it met a newline, or when it has some text and the stream has no error. After the loop, `SendFromStdin` checks the error flag, prints a message and returns `kLocalFailure`. On Linux, redirecting standard input from a directory is an easy way to get that result.

Blank lines are skipped, for a practical reason. A request ends with an empty line, so a file of requests may well be written with those empty lines in it. For the input `operation=login&client=vncviewer` followed by two newlines, the first line becomes one request with `kEmptyLine` appended and the second line is ignored. Under the present lines, `kxds --stdin` with that input prints the usage text and returns `kUsage`, which is 2. Under the new lines it sends one request, prints the status and the text, and returns `kOk`. A trailing carriage return is dropped as well, so a file with Windows line endings does not put a stray character at the end of the last value.

Length needs no check of its own. The record holds at most 511 characters of request text, and `Send` has the outcome `TooLong` for text that does not fit. A line of 600 characters therefore goes the way of any other failed request: the outcome's name on stderr and exit code 4. The time-out also keeps its meaning, because it is passed to each `Send` separately. The wait for the next input line is not limited, and it should not be, since it depends on the caller. `Send` holds the channel mutex for one request at a time, so an idle kxds probably does not keep other clients out between lines.

The options can be mixed. Requests given as arguments go first, wherever `--stdin` stands among them, so a fixed opening request can precede the ones a script works out later. The test for an empty `requests` must now let `--stdin` alone through. If the input turns out to be empty, nothing is sent and the result is `kOk`, as a sequence of no requests has not failed.

The sharing commands need a decision, because options before them are read by `main`. `kxds --stdin host a b` could ignore the option silently, but the caller would then believe that the input is being used. I let it print the usage text and return `kUsage`, which is also what that command line gives today.

A test should pin down the order of arguments and input lines, a final line without a newline, skipped blank lines, and the stop at the first unanswered request with later lines left unsent. The most important case writes one line, keeps the pipe open, and expects the answer before it writes the second. The unreadable input and `--stdin` before `host` should be checked by exit code, 6 and 2.

@@ -1,5 +1,6 @@
 // kxds: sends requests to the shared-desktop channel, one after the other, and prints each
-// answer: the status word on one line, then the response text. Its sharing commands act as
+// answer: the status word on one line, then the response text. The requests come from the
+// command line and, with --stdin, from standard input as well. Its sharing commands act as
 // the desktop-sharing programs: they take over the socket the module hands over.
 #include <charconv>
 #include <chrono>
@@ -25,8 +26,11 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: kxds [--app NAME] [--timeout-ms N] REQUEST...\n"
+                 "       kxds [--app NAME] [--timeout-ms N] --stdin [REQUEST...]\n"
                  "  --timeout-ms N  wait for an answer (default: NetTimeout of ./qix.ini, 60 s\n"
                  "           without one, and 10 s more, as the module answers within NetTimeout)\n"
+                 "  --stdin  after any REQUEST given here, send each line of standard input as one,\n"
+                 "           as soon as it is read; blank lines are skipped\n"
                  "  REQUEST  key=value pairs joined by '&', e.g. operation=login&client=vncviewer\n"
                  "           (the ending empty line is added when missing)\n");
     SharingUsage();
@@ -36,6 +40,48 @@
 bool ParseMillis(std::string_view text, long& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
+}
+
+// Sends one request and prints its answer; false, with the reason on stderr, when none came.
+bool SendAndPrint(ChannelClient& client, std::string_view request, std::chrono::milliseconds timeout) {
+    const Reply reply = client.Send(request, timeout);
+    if (reply.tookOverAbandoned) std::fprintf(stderr, "kxds: took over a channel left by a dead client\n");
+    if (reply.outcome != Reply::Outcome::Answered) {
+        std::fprintf(stderr, "kxds: %s\n", std::string(OutcomeName(reply.outcome)).c_str());
+        return false;
+    }
+    // The status is printed as a number on its own line, then the text; a newline is added
+    // when the text lacks one, so the next status starts on a line of its own.
+    std::printf("%d\n%s", reply.status, reply.text.c_str());
+    if (reply.text.empty() || reply.text.back() != '\n') std::fputc('\n', stdout);
+    std::fflush(stdout);
+    return true;
+}
+
+// Reads one line of standard input, without its newline. The last line may lack the newline;
+// a line cut short by a read error does not count.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) line.push_back(static_cast<char>(c));
+    return c == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
+// Sends the lines of standard input as requests. Each is answered before the next is read, so
+// that a caller can build a request from the answer before it. Returns the exit code.
+int SendFromStdin(ChannelClient& client, std::chrono::milliseconds timeout) {
+    std::string line;
+    while (ReadLine(line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        line.append(kEmptyLine);
+        if (!SendAndPrint(client, line, timeout)) return kNotAnswered;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "kxds: cannot read standard input\n");
+        return kLocalFailure;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
     std::string app(dschannel::kAppName);
     long timeoutMs = static_cast<long>(kxds::ChannelClient::DefaultTimeout().count());
     std::vector<std::string> requests;
+    bool fromStdin = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Each of these options takes the next argument as its value; given last with nothing
@@ -62,6 +109,8 @@
                 std::fprintf(stderr, "kxds: --timeout-ms wants a positive number of milliseconds\n");
                 return kUsage;
             }
+        } else if (arg == "--stdin") {
+            fromStdin = true;
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return kOk;
@@ -70,6 +119,11 @@
             return kUsage;
         } else if (requests.empty() && (arg == "host" || arg == "connect" || arg == "stophosting" ||
                                         arg == "disconnect")) {
+            // --stdin is for raw requests; a sharing command after it is a mistake.
+            if (fromStdin) {
+                Usage();
+                return kUsage;
+            }
             // A sharing command counts only before any raw request, and it hands every later
             // argument, options included, to its own runner: "kxds --timeout-ms 5000 host a b"
             // runs RunHost with "a b" on a 5000 ms channel.
@@ -87,7 +141,7 @@
             requests.push_back(std::move(request));
         }
     }
-    if (requests.empty()) {
+    if (requests.empty() && !fromStdin) {
         Usage();
         return kUsage;
     }
@@ -98,20 +152,13 @@
         std::fprintf(stderr, "kxds: %s\n", error.c_str());
         return kNoChannel;
     }
-    // Requests go over the one opened client in command-line order; the first one left unanswered
-    // stops the run with kNotAnswered, after the answers before it have been printed.
+    // Requests go over the one opened client, in command-line order and then in input order; the
+    // first one left unanswered stops the run with kNotAnswered, after the answers before it have
+    // been printed.
+    const std::chrono::milliseconds timeout(timeoutMs);
     for (const std::string& request : requests) {
-        const kxds::Reply reply = client->Send(request, std::chrono::milliseconds(timeoutMs));
-        if (reply.tookOverAbandoned) std::fprintf(stderr, "kxds: took over a channel left by a dead client\n");
-        if (reply.outcome != kxds::Reply::Outcome::Answered) {
-            std::fprintf(stderr, "kxds: %s\n", std::string(kxds::OutcomeName(reply.outcome)).c_str());
-            return kNotAnswered;
-        }
-        // The status is printed as a number on its own line, then the text; a newline is added
-        // when the text lacks one, so the next status starts on a line of its own.
-        std::printf("%d\n%s", reply.status, reply.text.c_str());
-        if (reply.text.empty() || reply.text.back() != '\n') std::fputc('\n', stdout);
-        std::fflush(stdout);
+        if (!SendAndPrint(*client, request, timeout)) return kNotAnswered;
     }
+    if (fromStdin) return SendFromStdin(*client, timeout);
     return kOk;
 }
